When one of the exact matrix comparisons in these text form tests fails, gtest shows both matrices as raw bytes, so nobody can tell which number was misread. A failing comparison should name each matrix entry that differs and give the value read and the value expected. What the tests accept must stay exactly as strict as it is today.

The tests compare a whole TMatrix3D with EXPECT_EQ, both for the results of StrToMatrix3D and for the matrix that is read back under the decimal-comma locale. TMatrix3D has operator== but no printer, so gtest falls back to dumping the object representation. A failure therefore shows two runs of 64 hexadecimal bytes. The mistakes these checks exist to catch are a wrong starting matrix, a wrong fill order or a misread decimal, and each of them shows up in particular entries, which is exactly what the byte dump hides. The points in ReadsRecordsNeverFailing already avoid this problem, because ToText turns them into printable numbers.

I could extend ToText to matrices and compare strings. That would print sixteen numbers per side and still leave the reader to count positions. It would also turn an exact float comparison into a comparison of printed text, which could treat -0 and 0 as different although operator== treats them as equal. A PrintTo overload in namespace Vorlane is another option, but if other test files in the same binary also print TMatrix3D, they could instantiate the gtest printer differently, which breaks the one-definition rule. A predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local to this file and keeps the source expressions in the message.

The new SameEntries decides with the same operator== that EXPECT_EQ uses, so the set of accepted matrices does not change. Only after a mismatch does it walk the rows and columns with Get and list the entries for which != holds. A NaN entry makes operator== false and also satisfies !=, so it is listed as well. The indices passed to Get are zero-based, so I add one to each to obtain the member names m11 to m44. The values go through gtest's message stream, which uses enough digits to keep two different floats apart.

Take the input "2", where the expected matrix has m11 = 2 and zeros elsewhere. Suppose the reader wrongly started from the identity. Today the failure shows two byte dumps that differ somewhere in the middle. With SameEntries the message says that StrToMatrix3D("2") differs from Only, followed by three lines: m22, m33 and m44, each read as 1 and expected as 0. For the twenty-number text, a reader that filled columns first would produce a line for m12 with 5 read and 2 expected, which points straight at the fill order.

No new test case is needed, because the inputs and expected matrices stay the same and only the failure report changes. The locale comparison runs after the block holding the guard has ended, so its message is formatted under the restored locale. The separate check that m42 is 14 stays as it is, because it compares a single float and already prints readably.

@@ -28,6 +28,21 @@
 // Compares points through their printed components, so a failing case shows all three numbers
 // rather than an opaque object.
 std::string ToText(const TPoint3D& P) { return testing::PrintToString(std::vector<float>{P.X, P.Y, P.Z}); }
+
+// Compares matrices exactly, for EXPECT_PRED_FORMAT2. A failing case lists the entries that differ
+// by their names m11..m44, where EXPECT_EQ would print both matrices as raw bytes.
+testing::AssertionResult SameEntries(const char* ActualText, const char* ExpectedText, const TMatrix3D& Actual,
+                                     const TMatrix3D& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << ActualText << " differs from " << ExpectedText << ":";
+  for (int R = 0; R < 4; ++R)
+    for (int C = 0; C < 4; ++C)
+      if (Actual.Get(R, C) != Expected.Get(R, C))
+        Result << "\n  m" << (R + 1) << (C + 1) << ": read " << Actual.Get(R, C) << ", expected "
+               << Expected.Get(R, C);
+  return Result;
+}
 
 } // namespace
 
@@ -97,20 +112,20 @@
 TEST(TextForm, ReadsMatrices) {
   // Text with no numbers yields the identity matrix, but any number at all starts from an all-zero
   // matrix.
-  EXPECT_EQ(StrToMatrix3D(""), TMatrix3D::Identity());
-  EXPECT_EQ(StrToMatrix3D("   "), TMatrix3D::Identity());
+  EXPECT_PRED_FORMAT2(SameEntries, StrToMatrix3D(""), TMatrix3D::Identity());
+  EXPECT_PRED_FORMAT2(SameEntries, StrToMatrix3D("   "), TMatrix3D::Identity());
 
   // Only m11 is set, so the diagonal stays zero apart from the single number read.
   TMatrix3D Only{};
   Only.m11 = 2;
-  EXPECT_EQ(StrToMatrix3D("2"), Only);
+  EXPECT_PRED_FORMAT2(SameEntries, StrToMatrix3D("2"), Only);
 
   std::string Twenty;
   for (int I = 1; I <= 20; ++I)
     Twenty += std::to_string(I) + " ";
   const TMatrix3D First16{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // Numbers fill the matrix row by row, and any numbers after the sixteenth are dropped.
-  EXPECT_EQ(StrToMatrix3D(Twenty), First16);
+  EXPECT_PRED_FORMAT2(SameEntries, StrToMatrix3D(Twenty), First16);
   // Translation is the 13th to 15th number.
   EXPECT_EQ(StrToMatrix3D(Twenty).m42, 14);
 }
@@ -288,7 +303,7 @@
   EXPECT_EQ(Ints, "1234567");
   EXPECT_EQ(Read, (TPoint3D{1.5f, -0.25f, 2000}));
   EXPECT_EQ(ReadArray, (std::vector<float>{1.5f, 0}));
-  EXPECT_EQ(Matrix, TMatrix3D::CreateScaling({0.5f, 1.5f, 2.5f}));
+  EXPECT_PRED_FORMAT2(SameEntries, Matrix, TMatrix3D::CreateScaling({0.5f, 1.5f, 2.5f}));
 }
 
 namespace {
